The string buffer promises that a failed append leaves it as it was, but the allocation-failure test compares only its bytes. A buffer that kept its text yet reported another capacity or moved to another block would still pass. That test also tries only C strings and single characters, and a reserve that fails is not checked. Please make the tests check contents, block and capacity after a refused append or reserve, cover appended views and strings too, and confirm that a refused anchor resize keeps its bytes. HTTP request text is assembled in this buffer, so the promise matters.

The sweep over failing allocations is where the buffer's promise about failure is tested. It appends a piece, adds the piece to `expected` if the append answers true, and compares `contents(b)` with `expected`. That proves the text is right after a failure. It says nothing about the rest of the buffer, because `contents` builds a `std::string` from `getChars()` and `getLength()` and never looks at the capacity.

The promise is wider than the text. The header says that a failed append answers false and leaves the buffer as it was, and the capacity is part of the buffer because it is the anchor's size. If growth stored the new capacity before the allocation succeeded, the next append would believe in room that does not exist. The comparison of contents right after the failure would not notice that.

A concrete case shows the gap. With an increment of 4, appending "ab" and then '!' gives 3 bytes in a capacity of 4. The next piece, "cdef", needs 7 bytes, so the buffer has to grow to 8. If that allocation fails, the present check sees "ab!" and is satisfied, whether the capacity still reads 4 or wrongly reads 8. With the new check, the state taken before the call holds "ab!" plus whatever the same round has added since, together with the block's address and the capacity of that moment, and any other capacity after the refusal fails the test.

I therefore want a small record of the buffer's state: its bytes, the address of its block and its capacity. `BufferState` takes it from a buffer, and `expectState` compares a buffer with an earlier record. The length needs no field of its own, because `bytes` is built from it and a different length gives a different string. I keep the address as `const void *`, since the buffer's bytes are not NUL-terminated and a failing `EXPECT_EQ` on a `char` pointer would try to print them as a C string.

Checking the address is justified and not too strict. The anchor documents that a failed resize leaves it unchanged, and the allocator documents that the old block stays valid when a reallocation fails. A refused call therefore has no reason to move the data. I do not compare addresses after a successful append, because a successful growth may move the block.

The sweep needs the record at each append, so I put the pattern into `appendOrKeep`. It records the state, makes the call, and then checks one of two outcomes: the earlier bytes followed by the new ones, or the unchanged state. Taking the record inside the helper also fixes the order. If I passed the record and the result of the append as arguments of the same call, C++ would not promise which is evaluated first, and the record could describe the buffer after the append.

The helper is a template on the appended type, so that overload resolution picks the same `append` as a direct call would. A `const char *` stays a C string, a `char` stays a character, and a `ZVSubString` or `ZVString` reaches its own overload. Taking a `ZVSubString` for every form would be shorter, but it would route everything through one overload and lose the point of covering the forms. The helper returns the answer of `append`, so the loop can keep its independent `expected` string and its existing comparisons.

At present the sweep skips the rest of the round when '!' is refused, and its comment explains that the contents are compared later. With the helper the check happens immediately, so neither the `continue` nor that comment is needed. After a refusal the round carries on with a one-byte view of the piece and then with a string made from it. This also exercises appends that follow directly on a failed one, which is where a damaged capacity would do harm.

The string form has one trap. Constructing `ZVString s(piece)` allocates too, so the sweep will at some point fail that allocation instead of the buffer's. The string is then null, and appending a null string adds nothing. Expecting the piece's bytes in that run would be wrong, so the test derives `held` from `s.isNull()` and passes that as the expected addition. The constructor does not touch the buffer, so it needs no state check of its own.

A refused `reserve` deserves its own test, because it concerns only the block and its capacity and a comparison of contents says almost nothing about it. I start with a buffer that has no block yet, fail the next allocation, and require `reserve(1)` to answer false with the state unchanged. Then I append "0123456789" and make every allocation fail. I run this for increments 0 and 16, since growth to the exact need and growth in steps end in different capacities.

The values make the boundary clear. With increment 0 the capacity after the ten bytes is 10, so `room` is 0. With increment 16 the capacity is 16, so `room` is 6. In both cases `reserve(room)` must succeed although the allocator refuses everything, because the need equals the capacity, and `reserve(room + 1)` must fail because it needs 11 or 17 bytes. Once the allocator works again, the same request must succeed and keep the ten bytes, which shows that the refusal did no lasting damage.

The anchor test has a smaller version of the same gap. After the refused `resize(5000)` it checks the pointer and the size of 1000, but not the elements behind the pointer. One `memcmp` against "abcd" completes it, and it has to come before `resize(0)` frees the block. The opening comment speaks only of a failed resize or append and of the earlier contents, so it should also name `reserve`, the block and the capacity. Nothing here needs a change in the library, because each expectation rests on behaviour that its headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks a resizable memory holder and a string buffer that uses such an anchor: how capacity
  * grows, which kinds of text can be appended, and what remains after an allocation fails. A failed
- * resize or append must leave the earlier contents as they were, and the lock count must be back
- * at 0 after the calls. Live block counts show that the holder frees its memory.
+ * resize, reserve or append must leave the earlier contents, their block and its capacity as they
+ * were, and the lock count must be back at 0 after the calls. Live block counts show that the
+ * holder frees its memory.
  */
 #include "core/internal/ZVMemoryTestSeam.h"
 #include "core/ZVBufferedString.h"
@@ -23,6 +24,35 @@
 
 std::string contents(const ZVBufferedString &b) {
   return b.getLength() ? std::string(b.getChars(), b.getLength()) : std::string();
+}
+
+// What a refused call must leave alone: the bytes, the block they are in and its capacity.
+struct BufferState {
+  explicit BufferState(const ZVBufferedString &b)
+      : bytes(contents(b)), block(b.getChars()), capacity(b.getCapacity()) {}
+
+  std::string bytes;
+  const void *block;
+  unsigned int capacity;
+};
+
+void expectState(const ZVBufferedString &b, const BufferState &before) {
+  EXPECT_EQ(contents(b), before.bytes);
+  EXPECT_EQ(static_cast<const void *>(b.getChars()), before.block);
+  EXPECT_EQ(b.getCapacity(), before.capacity);
+}
+
+// Appends v, which adds `added`, and checks the buffer for either answer; returns the answer.
+template <class Text>
+bool appendOrKeep(ZVBufferedString &b, const Text &v, const std::string &added) {
+  BufferState before(b);
+  bool appended = b.append(v);
+  if (appended) {
+    EXPECT_EQ(contents(b), before.bytes + added);
+  } else {
+    expectState(b, before);
+  }
+  return appended;
 }
 }  // namespace
 
@@ -45,6 +75,7 @@
     ZVMemoryTestSeam::disarm();
     EXPECT_EQ(a.data, old);
     EXPECT_EQ(a.size, 1000u);
+    EXPECT_EQ(std::memcmp(a.data, "abcd", 4), 0);
 
     ASSERT_TRUE(a.resize(0));
     EXPECT_EQ(a.data, nullptr);
@@ -82,6 +113,29 @@
   EXPECT_EQ(b.getCapacity(), 512u);
 }
 
+TEST(BufferedString, RefusedReserveLeavesTheBufferAsItWas) {
+  for (unsigned int increment : {0u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "increment " << increment);
+    ZVBufferedString b(increment);
+    BufferState fresh(b);
+    ZVMemoryTestSeam::failAfter(0);
+    EXPECT_FALSE(b.reserve(1));
+    ZVMemoryTestSeam::disarm();
+    expectState(b, fresh);
+
+    ASSERT_TRUE(b.append("0123456789"));
+    BufferState filled(b);
+    unsigned int room = b.getCapacity() - b.getLength();
+    ZVMemoryTestSeam::failAfter(0, true);
+    EXPECT_TRUE(b.reserve(room));  // fits, so the allocator is not needed
+    EXPECT_FALSE(b.reserve(room + 1));
+    ZVMemoryTestSeam::disarm();
+    expectState(b, filled);
+    EXPECT_TRUE(b.reserve(room + 1));
+    EXPECT_EQ(contents(b), "0123456789");
+  }
+}
+
 TEST(BufferedString, AppendsEveryForm) {
   ZVBufferedString b(8);
   EXPECT_TRUE(b.append("GET "));
@@ -104,14 +158,18 @@
     ZVBufferedString b(4);
     std::string expected;
     for (const char *piece : {"ab", "cdef", "g", "hijklmnop"}) {
-      if (b.append(piece))
+      if (appendOrKeep(b, piece, piece))
         expected += piece;
       EXPECT_EQ(contents(b), expected);
-      // A failed '!' leaves expected alone; the contents are compared at the next round or after
-      // the loop.
-      if (!b.append('!'))
-        continue;
-      expected += '!';
+      if (appendOrKeep(b, '!', "!"))
+        expected += '!';
+      if (appendOrKeep(b, ZVSubString(piece, 1), std::string(piece, 1)))
+        expected += piece[0];
+      // A string whose own allocation fails is null, and appending it adds nothing.
+      ZVString s(piece);
+      std::string held = s.isNull() ? "" : piece;
+      if (appendOrKeep(b, s, held))
+        expected += held;
     }
     EXPECT_EQ(contents(b), expected);
     EXPECT_EQ(b.anchor.lockCount, 0u);
